Searching customers by name is one long function that mixes several ways of finding the next match, and it is hard to change one without rereading the others. It also wastes work: when the nearby names hold no match and the search has to look further, it starts again from the old position and goes over names it has just ruled out. I want each way of searching to stand on its own, and the further search to go on from where the nearby look ended. The customers found and their order must stay the same.

`CustomerByName` answers one question, which customer comes next in name order, but it does so in stages inside a single body. It first looks for another customer of the very same name, then reads through a limited number of names above `from`, and then either goes on along the names or asks the trigram index. Each stage has its own statement, its own error check and its own early return.

The stages also share local state in a way that is easy to misread. There is one `found` inside the same-name block and another `found` beside the nearby loop. The counter `seen` decides whether the names have ended. To follow the short-part query, I have to remember that it only runs when `found` is 0 and `seen` has reached `kNearbyNames`.

There is a real inefficiency as well. When the nearby loop ends without a match, it has proved that none of the names it read contains `fold`. The function then discards that knowledge: the short-part query binds the same `from` for `name_fold > ?1`, so it begins at the same first name and tests the same names with the same `instr` condition again.

Take a shop with 1000 customers with distinct names, the part "qx", `after` equal to 0, and the first match at the 600th name. With `kNearbyNames` at 256, the nearby loop reads names 1 to 256, and `seen` becomes 256. The short-part query then starts above the empty string and tests names 1 to 600. That makes 856 name tests for an answer that needs 600.

The nearby step therefore has to report where it stopped. If the 256th name does not match, its folded form becomes the lower bound of the next step. In the same example, the second query starts above the 256th name and tests names 257 to 600, so the total is 600 and the returned customer is still the 600th.

Equal names need care, because the order is name and then number, and the limit can fall in the middle of a group of customers who share one name. Suppose the 255th to the 258th customers are all called JONES. The loop stops at the 256th, and the condition `name_fold > ?1` then skips the 257th and the 258th unread. This is safe, because a match depends on `name_fold` alone: if one JONES does not contain the part, no JONES does. A bound on both name and number would be more complicated and would gain nothing.

To get that name, the nearby query has to return `name_fold` too. The query already filters and sorts by that column and passes it to `instr`, so selecting it should not force a read of the table rows, provided the name index covers the query as the present comment says. I copy the text only when the row is the last one allowed and does not match. A search that ends early makes no extra string.

The nearby step has three outcomes: a customer number, the end of the names, or a position from which to go on. I return them as a small struct with `number`, `end` and `last`. Returning only a number would mean that 0 stands for two different situations, and the caller would again need the row count to tell them apart. `end` is true only when nothing matched and fewer than `kNearbyNames` rows came back, which is the condition that the present early return uses.

For the structure, I keep `CustomerByName` as the outline and put its steps below it, declared beforehand in the unnamed namespace. The outline then reads in the order of the search: same name, nearby names, and then either the walk along the names or the trigram index. I could define the steps above the function instead, but that would mean moving its opening part as well, without making anything clearer. The header does not change, because the steps are internal.

The same-name stage, `HighestCustomerNumber` and `LowestFreeCustomerNumber` all repeat one sequence: step once, take column 0 or keep 0, check the status, and reset. I put that sequence into one helper next to `One`, which already does the same for a whole row. `LowestFreeCustomerNumber` still applies its own range check to the result, so a number above `last` still becomes 0. The calling code in the server treats that 0 as a sign that no number is free from that point, so it must not change.

The trigram step also receives the advanced bound. Its result should not change, because every name above `from` and up to `last` has just been shown not to contain the part. I still have to check that its own comparison with `from` only excludes names at or below the bound, since it would then merely drop a few more candidates that could not match anyway. The choice between the two later steps still depends on `fold.size() < kTrigramLength`.

One difference is possible under concurrent writes. If another connection stores a matching name below `last` between the nearby query and the short-part query, the present code could return that customer, while the new code passes over it until a later search. The stages are separate statements, so a search running beside such a write already depends on timing: the same customer stored a moment after the search would be missed as well. I accept this, because a database that is not being written to gives identical answers.

Error handling keeps its present form. Each step returns the failing status, and the outline passes it on before it looks at any value. The empty optional still means that no further customer matches, which the callers that page through results rely on. The nearby statement is reset after the loop, also when the loop stops at a match before all its rows have been read, so the cached statement is ready for the next search.

The tests should go through `CustomerByName`, since it is what callers use. The most useful case has more than 256 names without a match, followed by a two-letter match, and a second case does the same with a part of three or more letters. A third case should place a group of equal names across the 256th position, with the match after the group. I would also search for an absent part with exactly 256 names and with 255, because these two counts take different paths and both must return nothing.

@@ -62,6 +62,31 @@
   for (auto m : kTexts3) r.*m = s.text(i++);
   return r;
 }
+
+// The number in the first column of the only row; 0 when there is no row.
+Result<std::int64_t> OneNumber(Statement* s) {
+  std::int64_t n = 0;
+  if (s->step()) n = s->int64(0);
+  if (!s->status().ok()) return s->status();
+  s->reset();
+  return n;
+}
+
+// What a look through the nearby names came to.
+struct NearbyNames {
+  std::int64_t number = 0;  // the first customer whose name holds the part; 0 when none does
+  bool end = false;         // none does, and no names are left
+  std::string last;         // none does, and more names may follow: the last one read
+};
+
+// The steps of CustomerByName, defined below it: each looks for the folded part `fold` in the
+// folded names above `from`.
+Result<NearbyNames> SearchNearbyNames(Connection& c, const std::string& from,
+                                      const std::string& fold);
+Result<std::optional<CustomerRow>> SearchAlongNames(Connection& c, const std::string& from,
+                                                    const std::string& fold);
+Result<std::optional<CustomerRow>> SearchTrigrams(Connection& c, const std::string& from,
+                                                  const std::string& fold);
 
 Result<std::optional<CustomerRow>> One(Statement* s) {
   std::optional<CustomerRow> row;
@@ -103,40 +128,62 @@
         "ORDER BY number LIMIT 1");
     if (!same.ok()) return same.status();
     (*same)->bindBlob(1, from.data(), from.size()).bind(2, fromNumber);
-    std::int64_t found = 0;
-    if ((*same)->step()) found = (*same)->int64(0);
-    if (!(*same)->status().ok()) return (*same)->status();
-    (*same)->reset();
-    if (found != 0) return CustomerByNumber(c, found);
-  }
-  // Common parts are met within a few names: look there first, through the name index alone.
+    auto found = OneNumber(*same);
+    if (!found.ok()) return found.status();
+    if (*found != 0) return CustomerByNumber(c, *found);
+  }
+  // Common parts are met within a few names: look there first.
+  auto nearby = SearchNearbyNames(c, from, fold);
+  if (!nearby.ok()) return nearby.status();
+  if (nearby->number != 0) return CustomerByNumber(c, nearby->number);
+  if (nearby->end) return std::optional<CustomerRow>();
+  // None of the names read holds the part, so the search goes on above the last of them.
+  if (fold.size() < kTrigramLength) return SearchAlongNames(c, nearby->last, fold);
+  return SearchTrigrams(c, nearby->last, fold);
+}
+
+namespace {
+
+// Reads through the next kNearbyNames names at most, in the name index alone.
+Result<NearbyNames> SearchNearbyNames(Connection& c, const std::string& from,
+                                      const std::string& fold) {
   auto near = c.stmt(
-      "SELECT number, instr(name_fold, ?2) > 0 FROM customers WHERE name_fold > ?1 "
+      "SELECT number, instr(name_fold, ?2) > 0, name_fold FROM customers WHERE name_fold > ?1 "
       "ORDER BY name_fold, number LIMIT ?3");
   if (!near.ok()) return near.status();
   (*near)->bindBlob(1, from.data(), from.size()).bindBlob(2, fold.data(), fold.size());
   (*near)->bind(3, kNearbyNames);
+  NearbyNames r;
   int seen = 0;
-  std::int64_t found = 0;
-  while (found == 0 && (*near)->step()) {
+  while (r.number == 0 && (*near)->step()) {
     ++seen;
-    if ((*near)->int32(1) != 0) found = (*near)->int64(0);
+    if ((*near)->int32(1) != 0) {
+      r.number = (*near)->int64(0);
+    } else if (seen == kNearbyNames) {
+      r.last = (*near)->text(2);
+    }
   }
   if (!(*near)->status().ok()) return (*near)->status();
   (*near)->reset();
-  if (found != 0) return CustomerByNumber(c, found);
-  if (seen < kNearbyNames) return std::optional<CustomerRow>();  // the end of the names
-  if (fold.size() < kTrigramLength) {
-    // No trigram to look up: go on along the names.
-    auto s = c.stmt("SELECT " CUSTOMER_COLUMNS
-                    " FROM customers WHERE name_fold > ?1 AND instr(name_fold, ?2) > 0 "
-                    "ORDER BY name_fold, number LIMIT 1");
-    if (!s.ok()) return s.status();
-    (*s)->bindBlob(1, from.data(), from.size()).bindBlob(2, fold.data(), fold.size());
-    return One(*s);
-  }
-  // Rare parts: the trigram index names the few customers that hold it, with their folded
-  // names, so that the first of them in name order is found without reading their rows.
+  r.end = r.number == 0 && seen < kNearbyNames;
+  return r;
+}
+
+// Parts too short to have a trigram to look up: goes on along the names.
+Result<std::optional<CustomerRow>> SearchAlongNames(Connection& c, const std::string& from,
+                                                    const std::string& fold) {
+  auto s = c.stmt("SELECT " CUSTOMER_COLUMNS
+                  " FROM customers WHERE name_fold > ?1 AND instr(name_fold, ?2) > 0 "
+                  "ORDER BY name_fold, number LIMIT 1");
+  if (!s.ok()) return s.status();
+  (*s)->bindBlob(1, from.data(), from.size()).bindBlob(2, fold.data(), fold.size());
+  return One(*s);
+}
+
+// Rare parts: the trigram index names the few customers that hold it, with their folded
+// names, so that the first of them in name order is found without reading their rows.
+Result<std::optional<CustomerRow>> SearchTrigrams(Connection& c, const std::string& from,
+                                                  const std::string& fold) {
   auto s =
       c.stmt("SELECT rowid, name FROM customer_name_search WHERE customer_name_search MATCH ?1",
              "SELECT number, name_fold FROM customers WHERE encode(name_fold, 'escape') LIKE ?1");
@@ -160,6 +207,8 @@
   return CustomerByNumber(c, bestNumber);
 }
 
+}  // namespace
+
 Result<std::vector<CustomerRow>> AllCustomers(Connection& c) {
   auto s = c.stmt("SELECT " CUSTOMER_COLUMNS " FROM customers ORDER BY number");
   if (!s.ok()) return s.status();
@@ -239,11 +288,7 @@
 Result<std::int64_t> HighestCustomerNumber(Connection& c) {
   auto s = c.stmt("SELECT coalesce(max(number), 0) FROM customers");
   if (!s.ok()) return s.status();
-  std::int64_t n = 0;
-  if ((*s)->step()) n = (*s)->int64(0);
-  if (!(*s)->status().ok()) return (*s)->status();
-  (*s)->reset();
-  return n;
+  return OneNumber(*s);
 }
 
 Result<std::int64_t> LowestFreeCustomerNumber(Connection& c, std::int64_t from, std::int64_t last) {
@@ -255,11 +300,9 @@
       "(SELECT 1 FROM customers b WHERE b.number = a.number + 1)) END");
   if (!s.ok()) return s.status();
   (*s)->bind(1, from);
-  std::int64_t n = 0;
-  if ((*s)->step()) n = (*s)->int64(0);
-  if (!(*s)->status().ok()) return (*s)->status();
-  (*s)->reset();
-  return n >= 1 && n <= last ? n : 0;
+  auto n = OneNumber(*s);
+  if (!n.ok()) return n.status();
+  return *n >= 1 && *n <= last ? *n : 0;
 }
 
 }  // namespace orvo
